In four of the menu icons, light details are painted across the dark outline of the shape they belong to. The grid lines break the globe's rim, the gold contacts cover part of the card's lower edge, the tape cuts the box's edges and sticks out past them with rounded ends, and the cell dividers nick the satellite's panel frames. Outlines with gaps look ragged, most of all at menu size. The outlines of these shapes should be unbroken, and the tape should end flush with the box's top face. Colours, file names and picture sizes should stay as they are.

The four drawings share one cause, which is painting order. QPainter lays each call over whatever is already on the canvas, and these functions draw a shape with its fill and its outline in a single call, then add lighter details that reach the shape's edge. An outline is centred on the edge, so any detail that ends on that edge lands on top of at least half of the outline's width.

The globe shows it most clearly. Its rim is a 4-unit pen on a circle of radius 50, so it covers radii 48 to 52. The equator then runs from x 14 to x 114 and the central meridian from y 14 to y 114, both with a 3-unit pale pen. Because roundPen uses round caps, each end reaches 1.5 units beyond its endpoint. The rim is therefore almost cut through at the left, right, top and bottom, and the parallels at y 38 and y 90 bite into it as well.

The expansion card has the same fault with a fill instead of a stroke. The board's bottom edge is at y 92 and its 3-unit outline covers y 90.5 to 93.5. The gold contacts start at y 92 and are drawn afterwards, so under each contact the lower half of the green outline disappears. The edge then alternates between full and half thickness along the whole row.

On the box, order is only part of the problem. The tape is a line 6 units wide whose endpoints, (38, 25) and (90, 47), lie exactly on two edges of the top face. Its round caps have a radius of 3, while the brown outline extends only 1.5 units to either side of the edge. The tape thus covers the outline and also bulges about 1.5 units past it, onto the transparent background at one end and onto the right face at the other.

The satellite's solar panels have a 2-unit frame along y -14 and y 14 in the rotated coordinate system. The dividers run between exactly those two values with a 1.5-unit pale pen, so each one leaves a light nick at the top and bottom of the frame.

I prefer to fix the order rather than the coordinates. Shortening the lines would work for the dividers, but it suits the globe badly: the meridian ellipse touches the rim at both poles by construction, and pulling it in would leave it floating inside the sphere. If the fill goes first, the details second and the outline last, the details can keep ending on the true edge, and the outline hides their ends. In the globe the caps reach radius 51.5 at most, which is inside the rim's outer radius of 52, so nothing shows beyond it.

For the globe and the panels this means filling with Qt::NoPen, drawing the pale lines, and then stroking the same shape with Qt::NoBrush. The empty brush matters, because a second filled draw would wipe out the lines just drawn. In drawLanguage the brush is already cleared for the meridian ellipse and stays cleared, so the final drawEllipse only strokes. In drawSatellite the gradient is still active after the dividers, so it has to be cleared there. Each panel rectangle is now needed twice, which is a good reason to name leftPanel and rightPanel instead of repeating their numbers.

The card is simpler, since its contacts hang outside the board. Drawing them before the board is enough, because the board's own outline then covers their top 1.5 units. They remain visible from y 93.5 down to y 106. The pen has to be switched off before the contacts, as they now come first in the function and would otherwise be stroked with the painter's initial pen.

Reordering alone does not cure the box, because a 1.5-unit half outline cannot hide a 3-unit cap. A flat cap would not help either: it is cut at right angles to the tape, whereas the face's edges cross the tape at a slant, so its corners would still miss the edge. I make the tape a parallelogram whose four corners lie on the two edges, 4 units of x either side of the old endpoints. The upper-left edge gives y of about 26.7 at x 34 and 23.3 at x 42, and the lower-right edge gives 45.3 at x 94 and 48.7 at x 86. The band comes out about 6.2 units wide, close enough to the present 6. A clip to the top polygon would also do, but it adds painter state for something four points can express.

Within the box, the tape goes directly after the top's fill, and the top's outline comes next, before the left and right faces. Those two faces keep being drawn with fill and outline together, as they are today, so the shared edges are built up in the same sequence as before and do not become heavier.

Two sample pixels show the effect, given that these icons are saved at 128 pixels on a 128-unit canvas. At (14, 64) in the globe the equator currently leaves the pale colour (230, 245, 255); with the rim stroked last, that pixel is (20, 70, 140). At (38, 25) in the box the present result is the tape colour (245, 230, 200), and the new result is the outline colour (110, 70, 20). In the middle of the tape, around (64, 36), the pixel keeps the tape colour both before and after.

A test could pin down exactly those pixels, along with (20, 92) on the card, which should turn from gold to the outline's green (20, 90, 30). It should also check that an interior point of the tape and one of the globe's lines are still pale, since a forgotten Qt::NoBrush would hide them. The colours, pen widths and file names are untouched, but the pictures themselves differ, so any PNG files already generated have to be rebuilt with the tool before the menu shows the result.

@@ -26,7 +26,8 @@
 void drawLanguage(QPainter &p)
 {
     const QRectF globe(14, 14, 100, 100);
-    p.setPen(roundPen(QColor(20, 70, 140), 4));
+    // Only the fill for now: the outline is stroked at the end, over the ends of the grid lines.
+    p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(globe, QColor(120, 190, 250), QColor(30, 100, 200)));
     p.drawEllipse(globe);
     // Clears the brush so the meridian ellipse below is only stroked and does not paint over the
@@ -42,6 +43,11 @@
     // ≈ 42.7, so x 22 to 106 keeps them just inside the outline.
     p.drawLine(QPointF(22, 38), QPointF(106, 38));
     p.drawLine(QPointF(22, 90), QPointF(106, 90));
+    // The grid lines reach the globe's edge, and their round caps go 1.5 units further. The
+    // outline extends 2 units to either side of the edge, so drawn last it covers them and stays
+    // unbroken. The brush is still clear, so the grid is not painted over.
+    p.setPen(roundPen(QColor(20, 70, 140), 4));
+    p.drawEllipse(globe);
 }
 
 // The USB trident.
@@ -69,6 +75,13 @@
 void drawPci(QPainter &p)
 {
     const QRectF board(10, 30, 108, 62);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 180, 40));
+    // Twelve contacts at a pitch of 8 span x 18 to 111, inside the board's right edge at 118. They
+    // start at y 92, the board's bottom (30 + 62), so they hang below it. They are drawn before
+    // the board so that its outline covers their upper ends and stays unbroken.
+    for (int i = 0; i < 12; ++i)
+        p.drawRect(QRectF(18 + i * 8, 92, 5, 14));
     p.setPen(roundPen(QColor(20, 90, 30), 3));
     p.setBrush(verticalGradient(board, QColor(80, 180, 90), QColor(30, 120, 50)));
     p.drawRect(board);
@@ -77,11 +90,6 @@
     p.drawRect(QRectF(22, 42, 34, 30));
     p.drawRect(QRectF(66, 46, 20, 20));
     p.drawRect(QRectF(94, 46, 14, 20));
-    p.setBrush(QColor(220, 180, 40));
-    // Twelve contacts at a pitch of 8 span x 18 to 111, inside the board's right edge at 118. They
-    // start at y 92, the board's bottom (30 + 62), so they hang below it.
-    for (int i = 0; i < 12; ++i)
-        p.drawRect(QRectF(18 + i * 8, 92, 5, 14));
 }
 
 // A server cabinet with arrows to and from it.
@@ -144,17 +152,24 @@
                                        << QPointF(12, 92);
     const QPolygonF right = QPolygonF() << QPointF(64, 58) << QPointF(116, 36)
                                         << QPointF(116, 92) << QPointF(64, 116);
+    // The tape joins (38, 25) and (90, 47), the midpoints of the top face's upper-left and
+    // lower-right edges. Its corners lie on those edges, 4 units of x to either side of the
+    // midpoints, so it ends flush with the face. That makes it about 6 units wide.
+    const QPolygonF tape = QPolygonF() << QPointF(34, 26.7) << QPointF(42, 23.3)
+                                       << QPointF(94, 45.3) << QPointF(86, 48.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 190, 120));
+    p.drawPolygon(top);
+    p.setBrush(QColor(245, 230, 200));
+    p.drawPolygon(tape);
+    // The top's outline follows the tape, so the tape's ends do not interrupt it.
     p.setPen(roundPen(QColor(110, 70, 20), 3));
-    p.setBrush(QColor(235, 190, 120));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(top);
     p.setBrush(QColor(210, 150, 70));
     p.drawPolygon(left);
     p.setBrush(QColor(185, 125, 50));
     p.drawPolygon(right);
-    p.setPen(roundPen(QColor(245, 230, 200), 6));
-    // The tape joins (38, 25) and (90, 47), the midpoints of the top face's upper-left and
-    // lower-right edges.
-    p.drawLine(QPointF(38, 25), QPointF(90, 47));
 }
 
 // A satellite: body, two solar panels and a dish.
@@ -165,11 +180,13 @@
     p.save();
     p.translate(64, 64);
     p.rotate(-35);
-    p.setPen(roundPen(QColor(30, 40, 80), 2));
-    p.setBrush(verticalGradient(QRectF(-60, -14, 40, 28),
-                                QColor(80, 120, 220), QColor(30, 60, 150)));
-    p.drawRect(QRectF(-60, -14, 40, 28));
-    p.drawRect(QRectF(20, -14, 40, 28));
+    const QRectF leftPanel(-60, -14, 40, 28);
+    const QRectF rightPanel(20, -14, 40, 28);
+    // Only the fills for now: the frames are stroked after the dividers.
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(leftPanel, QColor(80, 120, 220), QColor(30, 60, 150)));
+    p.drawRect(leftPanel);
+    p.drawRect(rightPanel);
     p.setPen(roundPen(QColor(160, 180, 230), 1.5));
     // i from 1 to 3 puts three dividers 10 units apart on each 40-wide panel, splitting it into
     // four cells.
@@ -177,6 +194,12 @@
         p.drawLine(QPointF(-60 + i * 10, -14), QPointF(-60 + i * 10, 14));
         p.drawLine(QPointF(20 + i * 10, -14), QPointF(20 + i * 10, 14));
     }
+    // The dividers end on the panels' edges, so the frames go over them to stay unbroken. The
+    // brush is cleared to keep the dividers visible.
+    p.setPen(roundPen(QColor(30, 40, 80), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(leftPanel);
+    p.drawRect(rightPanel);
     p.setPen(roundPen(QColor(60, 60, 60), 3));
     p.setBrush(verticalGradient(QRectF(-16, -18, 32, 36),
                                 QColor(230, 230, 230), QColor(150, 150, 150)));
